export-type can write one contract type or all of them, but nothing in between. Giving --type more than once is accepted, yet only the last name is exported and the others are dropped without a word, so a script can believe it has files that were never written.

Let --type be repeated and export the types it names, in the order given and each type once. A name the store lacks should be reported and make the run fail, but not hold back the others. Several different names need an existing folder when --to is given. Update the help.

The command chooses its types in one of two ways. With `--all` it lists the store, and otherwise it reads `parser.value(typeOption)` and looks up that single name. `QCommandLineParser::value` returns the last value when an option occurs more than once, and the parser does not object to the repetition. The check above it compares only `isSet` for the two options, so a repeated `--type` passes as if it had been given once.

The result is a quiet loss. For `--type Lease --type Enrolment --to out`, with `out` an existing folder and both types in the store, the present lines look up `Enrolment`, write `Enrolment.qmtype` into `out`, print that path and return `exitSuccess`. `Lease` is never looked up and no message mentions it. Someone who wants three types out of thirty must either run the command three times or use `--all` and throw most of the files away.

Rejecting a repeated `--type` as a usage error would be the smallest cure, but it would leave the need unmet. The code is already close to the useful behaviour, because `types` is a `QStringList` and the export loop walks it whatever its length. Only the part that fills the list for `--type` is limited to one name. So I use `parser.values(typeOption)`, which returns the values in command-line order, and look up each one.

A comma-separated value for a single `--type` is another possible form. I decide against it because the names here are free text: `contractTypeFileName` has to replace characters such as slashes and colons, so a comma in a type name is probably legal too. Splitting would then break a name that works today. Repeating the option needs no quoting rule.

The target needs care once there is more than one name. The loop picks `QDir(to).filePath(...)` only when `to` is a folder, and otherwise uses `to` itself as the file. With two names and a mistyped folder, both types would be aimed at the same path: the first would be written under the folder's name and the second would be refused, since `exportContractType` does not replace an existing file. The present test guards against exactly this, but only for `--all`. I extend its condition to more than one name and keep its message, so the mistake is still caught before the store is opened.

When `--to` is left out, `to` is `QDir::currentPath()`. For `--all` the command insists on `--to`, because filling the current folder with every type should be deliberate. Names typed one by one are deliberate already, so I let several of them default to the current folder as one does now. The folder test then simply finds that the current folder exists. The comment above the `--all` rule speaks of a single type, so it has to be reworded, while the rule itself stays.

Repeated names come in two forms. The same text given twice, as in `--type Lease --type Lease --to lease.qmtype`, works today and writes one file. I call `removeDuplicates` on the names before counting them, so this still counts as one name and may still go to a file. Without that step it would suddenly demand a folder.

The other form is two spellings of one type. `findContractType` returns the type as the store spells it, and the lookup probably ignores letter case, as the store's other name lookups do. `--type lease --type Lease` would then find `Lease` twice. Exporting it twice would fail the second time, because its own file is there by then, so I add a found type to `types` only when the list does not hold it yet. The spellings can be compared reliably only after the lookup, so before it they count as two names, and `--to` must then be a folder. That is stricter than today for an odd input, and I accept it to keep the target check ahead of the connection.

A name that finds nothing needs a policy. Today the single lookup prints its message and returns `exitFailure` at once. The export loop treats a type that cannot be written differently: it prints, sets `status` and continues. I follow the loop, so a misspelled name does not hold back the others, yet the run still ends with failure. For this I declare `status` before the types are chosen, and the lookups and exports share it. A lone missing name behaves as before: its message is printed, `types` stays empty, the loop does nothing and the command returns `exitFailure`.

Take `--type Lease --type Leese --type Enrolment --to out`, with `out` an existing folder and no type `Leese`. The present lines write only `Enrolment.qmtype` and report success. The new lines print `There is no contract type "Leese" in the store.`, write `Lease.qmtype` and then `Enrolment.qmtype`, print both paths and return `exitFailure`. The lookups all happen before the first export, so messages about names come ahead of any path. A lookup that fails because of the store itself takes the same route with its own text, and the message must still test `found` before it reads `failure()`.

Two different types can still share a file name, for instance `A/B` and `A:B`, which both become `A_B.qmtype`. The second is then refused as an existing file and the run fails. That can already happen with `--all`, and it loses nothing silently, so I leave it alone. I also keep the wording of the folder message, even though it is a little loose when `--to` names an existing ordinary file rather than nothing at all.

The help texts have to follow, because a user learns from them that the option may be repeated. The `--type` text should say so and mention the order, and the `--to` text should say that several types need a folder. The general description should no longer speak of one type. The comment at the top of the source and the one inside the export loop also describe the single-name case, so they need the same correction.

A test should pin down two names written into a folder with both paths printed in the order given, and a missing name between two good ones giving two files and `exitFailure`. It should also cover two names with a missing folder, where nothing is written, and the same name given twice with a file path, which still writes that one file. Two spellings that differ in case, sent to a folder, should give one file and success, provided the lookup ignores case as I expect. The existing single-name and `--all` cases should pass unchanged, including the success without output for `--all` on a store without types.

@@ -1,9 +1,9 @@
 /*
- * Writes one contract type, or all of them, from the store to files and prints the path of each
- * file written. Option combinations and the target folder are checked before the store is opened,
- * so a mistake there costs no connection. Both ways then fill the same list of types, and one loop
- * exports them. A type that fails does not stop the rest, but makes the whole run end with
- * failure.
+ * Writes the contract types named on the command line, or all of them, from the store to files and
+ * prints the path of each file written. Option combinations and the target folder are checked
+ * before the store is opened, so a mistake there costs no connection. Both ways then fill the same
+ * list of types, and one loop exports them. A name that finds no type, or a type that fails, does
+ * not stop the rest, but makes the whole run end with failure.
  */
 #include "CommandParsing.h"
 #include "Commands.h"
@@ -23,22 +23,26 @@
     const QString command = u"export-type"_s;
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        u"Writes a contract type as a contract-type file (.%1): JSON text with the type's "
+        u"Writes contract types, each as a contract-type file (.%1): JSON text with the type's "
         "name, opening text and questions, one value per line, which another store takes in "
         "with import-type. A file is written under a temporary name and renamed into place; a "
         "file that exists already is not replaced. Prints the path of each file written."_s.arg(
             contractTypeFileSuffix));
     parser.addPositionalArgument(u"export-type"_s, QString(), u"export-type"_s);
     parser.addOption(storeOption());
-    const QCommandLineOption typeOption(u"type"_s, u"Export the contract type <name>."_s,
-                                        u"name"_s);
+    const QCommandLineOption typeOption(
+        u"type"_s,
+        u"Export the contract type <name>. Can be given several times; the types are then "
+        "exported in the order given, each once."_s,
+        u"name"_s);
     const QCommandLineOption allOption(
         u"all"_s, u"Export every contract type, each as \"<type>.%1\" in the folder that --to "
                   "names."_s.arg(contractTypeFileSuffix));
     const QCommandLineOption toOption(
         u"to"_s,
-        u"Write the file <path> (default: \"<type>.%1\" in the current folder); with --all, or "
-        "when <path> is a folder, the folder to write into."_s.arg(contractTypeFileSuffix),
+        u"Write the file <path> (default: \"<type>.%1\" in the current folder); with --all, with "
+        "several types, or when <path> is a folder, the folder to write into."_s.arg(
+            contractTypeFileSuffix),
         u"path"_s);
     parser.addOptions({typeOption, allOption, toOption});
     const ParseOutcome outcome = parseArguments(parser, arguments, command);
@@ -49,8 +53,8 @@
     // Equal values mean that both options were given or neither was; exactly one is wanted.
     if (parser.isSet(typeOption) == parser.isSet(allOption))
         return usageError(command, u"export-type needs either --type NAME or --all."_s);
-    // A single type may default to the current folder, but writing every type there has to be
-    // asked for by name.
+    // Types given by name may default to the current folder, but writing every type there has to
+    // be asked for by naming the folder.
     if (parser.isSet(allOption) && !parser.isSet(toOption))
         return usageError(command, u"--all needs --to and the folder to write into."_s);
     // An empty path would resolve to the current folder and hide the mistake.
@@ -61,9 +65,13 @@
     const QString to = parser.isSet(toOption)
                            ? QDir::current().absoluteFilePath(parser.value(toOption))
                            : QDir::currentPath();
+    // The same name given twice is still one type, which may go to a file of any name.
+    QStringList names = parser.values(typeOption);
+    names.removeDuplicates();
+    const bool needsFolder = parser.isSet(allOption) || names.size() > 1;
     // The folder is not created. Without this test, the loop would take a missing folder for a
     // file name and aim every type at that same path.
-    if (parser.isSet(allOption) && !QFileInfo(to).isDir()) {
+    if (needsFolder && !QFileInfo(to).isDir()) {
         printError(u"The folder %1 does not exist."_s.arg(QDir::toNativeSeparators(to)));
         return exitFailure;
     }
@@ -72,6 +80,9 @@
     AppContext context(ui);
     if (!openStore(context, parser))
         return exitFailure;
+    // Set to failure by a name that finds no type and by a type that is not exported. Once set it
+    // stays so, whatever the later types do.
+    int status = exitSuccess;
     QStringList types;
     if (parser.isSet(allOption)) {
         const Result<QStringList> listed = listContractTypes(context.store());
@@ -81,30 +92,33 @@
         }
         types = *listed;
     } else {
-        // The type as the store spells it, which names its file.
-        const QString named = parser.value(typeOption);
-        const Result<std::optional<QString>> found = findContractType(context.store(), named);
-        // Covers a failed lookup and a type that is not there. The order matters, as the inner
-        // value may be read only when the lookup worked; the message below makes the same
-        // distinction before it touches the failure.
-        if (!found || !*found) {
-            printError(found ? u"There is no contract type \"%1\" in the store."_s.arg(
-                                   escapedForTerminal(named))
-                             : u"The contract type \"%1\" could not be looked up: %2"_s.arg(
-                                   escapedForTerminal(named), found.failure().message));
-            return exitFailure;
+        for (const QString& name : names) {
+            // The type as the store spells it, which names its file.
+            const Result<std::optional<QString>> found = findContractType(context.store(), name);
+            // Covers a failed lookup and a type that is not there. The order matters, as the inner
+            // value may be read only when the lookup worked; the message below makes the same
+            // distinction before it touches the failure.
+            if (!found || !*found) {
+                printError(found ? u"There is no contract type \"%1\" in the store."_s.arg(
+                                       escapedForTerminal(name))
+                                 : u"The contract type \"%1\" could not be looked up: %2"_s.arg(
+                                       escapedForTerminal(name), found.failure().message));
+                status = exitFailure;
+                continue;
+            }
+            // The first star unwraps the result, the second the optional. Two spellings can find
+            // the same type; exported again, it would be refused because its file exists by then.
+            if (!types.contains(**found))
+                types << **found;
         }
-        // The first star unwraps the result, the second the optional.
-        types << **found;
     }
 
-    // Once set to failure it stays so, whatever the later types do. With --all on a store without
-    // types the loop does not run and the command succeeds without output.
-    int status = exitSuccess;
+    // With --all on a store without types the loop does not run and the command succeeds without
+    // output. When none of the names was found it does not run either, but the status is failure.
     for (const QString& type : types) {
         // With --type Lease --to out, an existing folder "out" receives a file named after the
-        // type, while otherwise "out" itself is the file to write. With --all the earlier test has
-        // made sure that it is a folder.
+        // type, while otherwise "out" itself is the file to write. With --all or several names the
+        // earlier test has made sure that it is a folder.
         const QString path =
             QFileInfo(to).isDir() ? QDir(to).filePath(contractTypeFileName(type)) : to;
         const Result<QString> written = exportContractType(context.store(), type, path);
